The knowledge of where things sit in the board's reports is spread through the code as bare numbers. The decoder repeats an offset for each of the four loads, and the two output reports each mask their bytes, fill the shared buffer and send it on their own. A wrong offset or a forgotten mask is easy to introduce and hard to spot. Please restructure this so that the data report's layout is stated in one place and output reports are built and sent in one way. The bytes sent and the values decoded must stay exactly as they are.

The decoder and the two output functions are correct today, so this is a rewrite for the reader and for the next change, and not a bug fix. The trouble is in how the layout is expressed. `DecodeInputReport` reads `inReport[1]`, `inReport[2]` and `inReport[3]`, then calls `BigEndianWord` with `inReport + 3`, `+ 5`, `+ 7` and `+ 9`. Those load offsets are not independent facts. They follow from a start at byte 3, a width of two bytes, and the order right front, right back, left front, left back. The code states the results and leaves the rule to be worked out, so a typo such as `+ 6` would compile and quietly mix two loads.

On the output side, `SetLeds` and `SetReportMode` do the same job twice. Each writes its ID to `outReport[0]`, masks its arguments with 0xFF into the following bytes, and calls `WriteReport` with the same handle, buffer and info pointer. The comment above them describes a property of both, namely that they overwrite only their own leading bytes, but no single piece of code carries that property. One static helper that takes the bytes of the report, ID first, gives the comment a proper home and reduces each public function to the list of what it sends.

For the helper I take a `std::initializer_list<int32_t>`. The IDs are `unsigned char` constants, which widen to `int32_t` without a narrowing error, and the arguments are `int32_t` already. Masking happens inside the loop, so it cannot be forgotten for one byte. A fixed signature with an optional third argument would also work, but it would need a way to say that the LED report has no byte 2. Writing a zero there would change what lies in the buffer, which I want to avoid.

That leftover byte is the edge case to respect. After `SetReportMode(0x100, 0x134)` the buffer starts 0x12, 0x00, 0x34, because only the low bytes are kept. A following `SetLeds(0x301)` writes 0x11 and 0x01 and leaves 0x34 in byte 2. With the helper the first call stores three values and the second stores two, so the buffer ends up as 0x11, 0x01, 0x34 in both versions. Clearing the rest of the buffer would be tempting, but it changes what can go out to the device, and that is a separate decision.

For the input side I name the positions of the buttons, the accelerometer byte and the first load, plus the size of a load, and keep the order of the loads in a small table of pointers to members of `DeviceStateRecord`. The decoder then walks the table and advances by one word per entry. A table that paired every field with its own offset would be more general, but it would repeat 3, 5, 7 and 9, which is exactly the redundancy I want to remove.

The overlap at byte 3 has to survive. Take a report beginning 0x35, 0x00, 0x08, 0x12, 0x34. The present lines store 0x12 in `accelX` and 0x1234, which is 4660, in `rawRf`. The new lines read `accelX` at position 3 and the first word at position 3 as well, so they give the same two values. I keep two separate constants for these positions even though they are equal, because they describe different fields, and the comment about ID 0x35 moves next to them.

Concurrency stays as it is. Each field still gets a single relaxed store of its final value, in the same order: buttons, then `accelX`, then the four loads. The loop has a constant length of four, so the compiler probably unrolls it. The micro benchmark calls `DecodeInputReport` directly, so it is the place to check that assumption.

No signature changes, so `ReadyBoard` and the callers in the reader and the console are unaffected. A test should pin the order of the loads by giving all eight load bytes distinct values under ID 0x34, since equal values would hide a swapped table entry. It should also pin the 0x35 overlap, and the sequence of a mode report followed by a LED report, including the byte that stays behind in `outReport`.

@@ -1,4 +1,6 @@
 #include "reports.h"
+
+#include <initializer_list>
 
 #include "padwire.h"
 #include "../platform/platform.h"
@@ -14,18 +16,21 @@
 
 // Both output reports overwrite only their own leading bytes of the shared
 // buffer; what lies behind them is left over from earlier reports and goes
-// out too when the library sends more than the report's own length.
-void SetLeds(int32_t value) {
-    outReport[0] = ledsReportId;
-    outReport[1] = static_cast<unsigned char>(value & 0xFF);
+// out too when the library sends more than the report's own length. The
+// bytes start with the report ID; of each value only the low byte is kept.
+static void SendReport(std::initializer_list<int32_t> bytes) {
+    unsigned char* next = outReport;
+    for (int32_t value : bytes)
+        *next++ = static_cast<unsigned char>(value & 0xFF);
     WriteReport(deviceHandle, outReport, &writeInfo);
 }
 
+void SetLeds(int32_t value) {
+    SendReport({ledsReportId, value});
+}
+
 void SetReportMode(int32_t flags, int32_t mode) {
-    outReport[0] = modeReportId;
-    outReport[1] = static_cast<unsigned char>(flags & 0xFF);
-    outReport[2] = static_cast<unsigned char>(mode & 0xFF);
-    WriteReport(deviceHandle, outReport, &writeInfo);
+    SendReport({modeReportId, flags, mode});
 }
 
 void ReadyBoard() {
@@ -37,21 +42,35 @@
     return static_cast<int32_t>(bytes[0]) * 256 + static_cast<int32_t>(bytes[1]);
 }
 
-// The byte positions are fixed whatever else the ID says: ID 0x35 sets
-// accelX and the high byte of rawRf from the same byte 3.
+// Where a data report holds its values, counted from the ID in byte 0. The
+// positions are fixed whatever else the ID says: ID 0x35 sets accelX and
+// the high byte of rawRf from the same byte 3.
+static constexpr int32_t buttons1At = 1;
+static constexpr int32_t buttons2At = 2;
+static constexpr int32_t accelXAt = 3;
+static constexpr int32_t loadsAt = 3;
+static constexpr int32_t loadSize = 2;
+
+// The loads in the order a report holds them, one big-endian word each.
+static constexpr std::atomic<int32_t> DeviceStateRecord::*loadOrder[] = {
+    &DeviceStateRecord::rawRf, &DeviceStateRecord::rawRb,
+    &DeviceStateRecord::rawLf, &DeviceStateRecord::rawLb,
+};
+
 void DecodeInputReport() {
     unsigned char id = inReport[0];
     if (!IsDataReport(id))
         return;
-    DeviceState.buttons1.store(inReport[1], relaxed);
-    DeviceState.buttons2.store(inReport[2], relaxed);
+    DeviceState.buttons1.store(inReport[buttons1At], relaxed);
+    DeviceState.buttons2.store(inReport[buttons2At], relaxed);
     if (CarriesAccelerometer(id))
-        DeviceState.accelX.store(inReport[3], relaxed);
+        DeviceState.accelX.store(inReport[accelXAt], relaxed);
     if (CarriesLoads(id)) {
-        DeviceState.rawRf.store(BigEndianWord(inReport + 3), relaxed);
-        DeviceState.rawRb.store(BigEndianWord(inReport + 5), relaxed);
-        DeviceState.rawLf.store(BigEndianWord(inReport + 7), relaxed);
-        DeviceState.rawLb.store(BigEndianWord(inReport + 9), relaxed);
+        const unsigned char* word = inReport + loadsAt;
+        for (auto load : loadOrder) {
+            (DeviceState.*load).store(BigEndianWord(word), relaxed);
+            word += loadSize;
+        }
     }
 }
 
